The rows this tool prints can be incomplete with nothing to show it. If reading MODULE fails partway, the bytes read so far are played as if they were the whole song. If a song runs longer than the half-hour limit on blocks, the rows simply stop there. If standard output cannot take the rows, for example on a full disk, the exit status is still 0. Since the rows are meant to be compared with another player's, a short listing looks like a playback difference. A failed read or write should end with an error message and exit 1, and a song stopped at the limit should be mentioned on standard error.

The tool's output is only useful if it covers the song. There are three points where it can fall short while the program carries on as if nothing happened: loading the module, the limit on the number of blocks, and writing to standard output. All three have the same consequence, so I treat them as one problem.

The first is the `fread` loop. It ends when `got` is 0, and that happens both at the end of the file and on a read error. The code then closes the file and hands `bytes` to libopenmpt without asking which of the two it was. Take a module of 200000 bytes on a medium that fails after the first 131072. Today `bytes` holds two full chunks, and those go to `openmpt_module_create_from_memory2`. Module loaders are often lenient about missing sample data, so it probably opens, and the rows or the silence check then describe a damaged song. With the change, `ferror` is checked before `fclose`, the reason is printed with `perror`, and the program returns 1.

I check `ferror` rather than comparing `bytes.size()` with a size found by seeking, because seeking does not work on a pipe and the loop already handles input of unknown length. `perror(path)` relies on `errno` being set by the failed read, which POSIX guarantees, and it has to run before `fclose` can overwrite that value. A directory given as MODULE benefits too: on Linux it can be opened for reading but not read, so the message now names that cause instead of going on to libopenmpt with an empty buffer.

The second point is `longest_blocks`, which is 30 * 60 * 50, or 90000 blocks. The `for` condition stops there in silence. A song of 2400 seconds played in `--runs` mode at 44100 has 120000 blocks of a fiftieth of a second, so a quarter of it is missing and nobody is told. The limit itself is sensible, since a module can have a very long duration, so I keep it and keep the same 90000 blocks of output. What changes is that the program now says that the song goes on.

The test for this has to separate a song that is cut from one that ends exactly at the limit. Setting a flag whenever 90000 blocks have been printed would be wrong for a song of exactly 1800 seconds. Instead I let the loop read one more block and apply the existing end test first. For that song at 44100 with 882 frames per block, index 90000 gives 90000.5 * 882 = 79380441, which is at least 1800 * 44100 = 79380000, so the loop breaks as an ordinary end and `cut` stays false. Only when that test lets the block through does `cut` become true. The extra block is neither recorded nor examined for silence, because the break comes before both.

I leave the exit status at 0 for a cut song. The rows that are there are correct, and silence is already handled the same way, with a note on standard error and a normal return. Making it a failure would break any script that compares the first half hour of a long song on purpose.

The third point is the end of `main`, which returns 0 whatever became of the output. Standard output is usually buffered when redirected, so a full disk may only show up when the buffer is flushed, and that happens after `main` has already chosen its status. I therefore flush explicitly and also check `ferror(stdout)`, since an earlier write may have failed while the last flush succeeds. For the same reason `errno` may be stale by then, so I print a fixed message rather than call `perror`. Redirecting to `/dev/full` gives status 0 today and gives 1 with the change.

The header comment lists the exit status and the notes on standard error, so it has to cover the new cases. A test should pin down three things: a directory as MODULE and output to `/dev/full` both exit 1, a song longer than the limit prints its 90000 blocks plus the note, and a short module prints the same rows as before with no note about the limit.

@@ -6,8 +6,10 @@
 // over blocks of one tick at 125 BPM (a fiftieth of a second exactly, where
 // the timeline's block is rounded up to a multiple of 4 frames). Blocks past
 // the song's length, which libopenmpt still fills, are left out. A song that
-// libopenmpt plays in silence is said so on standard error. Exit 1 when libopenmpt cannot open the
-// module.
+// libopenmpt plays in silence is said so on standard error, and so is one that
+// goes on past half an hour of blocks, where the rows stop. Exit 1 when MODULE
+// cannot be read to its end, when libopenmpt cannot open it, or when the rows
+// cannot all be written.
 #include <libopenmpt/libopenmpt.h>
 
 #include <cstdint>
@@ -82,6 +84,13 @@
     char chunk[65536];
     size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    // A read error ends the loop as the end of the file does; half a module
+    // may still open, and would play other rows than the whole one.
+    if (std::ferror(file) != 0) {
+        std::perror(path);
+        std::fclose(file);
+        return 1;
+    }
     std::fclose(file);
 
     int error = 0;
@@ -98,10 +107,17 @@
     std::vector<int16_t> pcm(static_cast<size_t>(block) * 2);
     std::vector<At> blocks;
     bool silent = true;
+    // Half an hour of blocks at most. The block after the last one is still
+    // read, to tell a song that ends there from one that goes on.
     const long longest_blocks = 30L * 60 * 50;
-    for (long index = 0; index < longest_blocks; index++) {
+    bool cut = false;
+    for (long index = 0;; index++) {
         const size_t frames = openmpt_module_read_interleaved_stereo(module, rate, block, pcm.data());
         if (frames == 0 || (static_cast<double>(index) + 0.5) * block >= seconds * rate) break;
+        if (index == longest_blocks) {
+            cut = true;
+            break;
+        }
         for (size_t k = 0; k < frames * 2 && silent; k++) silent = pcm[k] == 0;
         const At at{openmpt_module_get_current_order(module), openmpt_module_get_current_row(module)};
         if (runs) blocks.push_back(at);
@@ -111,5 +127,12 @@
     openmpt_module_destroy(module);
     if (runs) print_runs(blocks);
     if (silent) std::fprintf(stderr, "openmpt-rows: %s plays in silence\n", path);
+    if (cut) std::fprintf(stderr, "openmpt-rows: %s goes on past the %ld blocks printed\n", path, longest_blocks);
+    // Buffered rows may fail to be written only here, and earlier ones may
+    // have failed although this flush does not.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "openmpt-rows: cannot write all rows of %s\n", path);
+        return 1;
+    }
     return 0;
 }
